The window icon tests leave much of the documented contract unchecked. A 24-bit picture is only tried bottom-up and a 32-bit one only top-down. The 256 x 256 limit is probed only by a picture 300 pixels wide. After a refused picture, only the icon's size is compared, so damaged pixels would go unnoticed. Please cover both row orders at both depths, the largest allowed size and one pixel beyond it in width and in height, a 16-bit picture, and a picture registered under another resource type. A refusal must leave the earlier icon's pixels intact, and a new window without an icon.

The contract that these tests guard is short. set_window_icon takes a built-in resource of type "ICON" that is an uncompressed 24- or 32-bit BMP picture of at most 256 x 256 pixels. For anything else it returns false, and the window keeps the icon it had. get_window_icon gives 0xAARRGGBB pixels with the top row first. The present tests touch most of those clauses, but several of them only loosely.

The usable pictures are 201, which is 3 by 2 at 24 bits, and 202, which is 2 by 3 at 32 bits and stored top-down. Row order and bit depth therefore change together. A reader that flips rows by looking at the depth instead of the sign of the height would pass both. The name of the first test promises that pictures are read top row first whatever their row order, and two pictures cannot show that. I need the other two combinations: 24 bits top-down and 32 bits bottom-up.

The size limit is the second loose point. The only picture refused for its size is kTooLarge, at 300 by 1. A reader that allowed up to 299 pixels would still refuse it, and a reader that refused anything above 3 pixels would still accept 201 and 202. Nothing at all is tried that is too tall. A limit is best held from both sides, so I want one picture at exactly 256 by 256 that is accepted, one of 257 by 1 that is refused, and one of 1 by 257 that is refused.

The third point is what the tests compare after a refusal. The second test sets 201, tries each bad name, and then reads the icon back, but it only expects a width of 3 and a height of 2. Suppose a failed call cleared the pixel buffer and left the size alone. The pixels would all be 0, the size would still be 3 by 2, and the present test would pass. The contract says that the window keeps its icon, and the icon is its pixels as well as its size.

The pixel comparison already exists inside the first test, so the natural step is to move it into the fixture as ExpectIcon, taking the expected width, height and alpha. Both tests can then ask the same question. Copying the nested loops into the second test would also work, but then the formula for the expected colour would stand in two places and could drift apart. With the helper, a failed call that zeroes the buffer stops at pixel (0, 0), where 0xFF800000 is expected and 0 is found.

I add a check that the number of pixels equals width times height before any of them is indexed. With small pictures a wrong count might go unnoticed, but the new largest picture has 65536 pixels, and a short vector should give a clear failure rather than a read past its end. For the same reason the pixel check becomes an ASSERT_EQ that names the coordinates. One misplaced row in a 256 by 256 picture should not print hundreds of messages. A fatal assertion in a helper returns only from the helper, so the remaining pictures are still tried under their own SCOPED_TRACE.

The largest picture is also a good test of pixel placement. The expected colour puts x in blue and y in green, and both run from 0 to 255 here, so each pixel of the picture has a value of its own. The last one, (255, 255), must come back as 0xFF80FFFF. In the smaller pictures the formula works as before: (2, 1) of 201 is 0xFF800102 and (1, 2) of 202 is 0x40800201. The new 207 has the size and alpha of 202 with the other row order, so its (1, 2) must be 0x40800201 too.

I put 208, the largest picture, between 202 and the two new small ones. The icon then has to grow and afterwards shrink to 3 by 2 within one window. If the window kept the old buffer when a smaller icon came, the size and pixel count checks would catch it. This costs nothing beyond the order of the cases, so I state the reason in a comment to keep someone from sorting them by name.

For the unsupported depth I start from a valid 24-bit picture and change only the bit depth in the header, which a BMP file keeps at offset 28. Two pixels of 16 bits need 4 bytes a row, while the 24-bit rows hold 6 bytes padded to 8. The picture therefore has more data than a 16-bit one requires, and the refusal cannot come from it being too short. Asking bmp for 16 bits directly is not safe without reworking it, because it is probably written for 3 or 4 bytes a pixel only.

The resource type needs a case as well. At present the missing name 999 shows that an unknown name fails, but not that the type matters. I register the bytes of kBottomUp24, which 201 shows to be usable, under the name 212 with the type "PICTURE". The same bytes are accepted as an ICON, so a refusal of 212 can only come from the lookup. I choose a type of the test's own rather than "BITMAP", because the program uses "BITMAP" for numbered pictures and I do not want to add a number there that another test might look up.

There is one more starting state. Keeping the icon it had also covers a window that had none. A reader that filled in the size before finding the data short would leave a window with a half-made icon, and the present tests only check refusals after 201 is set. So I add a test that tries 205 on a new window, expects false, and then expects get_window_icon to give false as well. 205 suits this best, since its header is valid and only its last byte is missing.

I considered further malformed files, such as a header cut off halfway or pixel data that starts at an unusual offset. The contract only says that something which is no such picture is refused, and it does not mention offsets at all, so any expectation there would rest on how the reader is probably written. I leave those out. Everything I do expect follows from the declared limits, depths, type and pixel layout.

The registration needs no change beyond more rows, because kRegistered takes its count from the size of kIcons. The new vectors have to be declared before kIcons, since its entries take data() and size() from them during static initialisation, so I place them next to kTooLarge. The opening comment gives the names as 201 to 205 and counts two usable and three unusable pictures. Both statements would become false, so I reword it to describe what the pictures cover instead of counting them.

@@ -1,8 +1,9 @@
 /*
  * Checks how window icons are read from BMP resources, using pictures built in memory. They are
- * registered under the names 201 to 205 while the program's statics are initialised; each test
- * then sets icons by name on a new headless window and reads the pixels back. Two of the pictures
- * are usable and three are each unusable in a different way.
+ * registered under the names 201 to 212 while the program's statics are initialised; the tests
+ * then set icons by name on a new headless window and read the pixels back. The pictures cover
+ * both row orders at both depths, the size limit from either side, and several kinds of picture
+ * that must be refused.
  */
 #include <cstdint>
 #include <string>
@@ -58,6 +59,18 @@
 const std::vector<uint8_t> kTopDown32 = bmp(2, 3, 32, true);
 const std::vector<uint8_t> kRle = bmp(2, 2, 24, false, 1);
 const std::vector<uint8_t> kTooLarge = bmp(300, 1, 24);
+// The other row order for each depth, then the largest size allowed and one pixel more each way.
+const std::vector<uint8_t> kTopDown24 = bmp(3, 2, 24, true);
+const std::vector<uint8_t> kBottomUp32 = bmp(2, 3, 32);
+const std::vector<uint8_t> kLargest = bmp(256, 256, 24);
+const std::vector<uint8_t> kTooWide = bmp(257, 1, 24);
+const std::vector<uint8_t> kTooTall = bmp(1, 257, 24);
+const std::vector<uint8_t> kDepth16 = [] {
+  std::vector<uint8_t> b = bmp(2, 2, 24);
+  // Only the header says 16 bits: the rows hold more bytes than that needs, so no data is short.
+  store_le<uint16_t>(&b[28], 16);
+  return b;
+}();
 const std::vector<uint8_t> kShort = [] {
   std::vector<uint8_t> b = bmp(4, 4, 24);
   // One byte short: the header still gives 54 + 4 * 12 = 102 bytes, but only 101 are there.
@@ -71,6 +84,14 @@
     {"ICON", "203", kRle.data(), kRle.size()},
     {"ICON", "204", kTooLarge.data(), kTooLarge.size()},
     {"ICON", "205", kShort.data(), kShort.size()},
+    {"ICON", "206", kTopDown24.data(), kTopDown24.size()},
+    {"ICON", "207", kBottomUp32.data(), kBottomUp32.size()},
+    {"ICON", "208", kLargest.data(), kLargest.size()},
+    {"ICON", "209", kTooWide.data(), kTooWide.size()},
+    {"ICON", "210", kTooTall.data(), kTooTall.size()},
+    {"ICON", "211", kDepth16.data(), kDepth16.size()},
+    // The usable picture of 201, but not under the type that icons are looked up by.
+    {"PICTURE", "212", kBottomUp24.data(), kBottomUp24.size()},
 };
 const bool kRegistered = register_resources(kIcons, sizeof kIcons / sizeof kIcons[0]);
 
@@ -85,6 +106,22 @@
     hwnd = create_main_window(d);
     ASSERT_NE(hwnd, nullptr);
   }
+  // Checks the size and the pixels of the window's icon against a picture made by bmp(). Stops at
+  // the first wrong pixel: the largest picture has 65536 of them.
+  void ExpectIcon(int width, int height, uint32_t alpha) {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(get_window_icon(hwnd, &pixels, &w, &h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
+    // Pixels come back as alpha, red, green, blue from the top bits down: (2, 1) of 201 is
+    // 0xFF800102 and (1, 2) of 202 is 0x40800201. A 24-bit picture counts as opaque.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(pixels[static_cast<size_t>(y) * w + x], alpha << 24 | 0x800000u | uint32_t(y) << 8 | uint32_t(x))
+            << "at (" << x << ", " << y << ")";
+  }
   HWND hwnd = nullptr;
 };
 
@@ -94,35 +131,24 @@
     int w, h;
     uint32_t alpha;
   };
-  for (const Case& c : {Case{"201", 3, 2, 0xFF}, Case{"202", 2, 3, 0x40}}) {
+  // 208, the largest, stands before smaller pictures so that the icon also has to shrink.
+  for (const Case& c : {Case{"201", 3, 2, 0xFF}, Case{"202", 2, 3, 0x40}, Case{"208", 256, 256, 0xFF},
+                        Case{"206", 3, 2, 0xFF}, Case{"207", 2, 3, 0x40}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(set_window_icon(hwnd, c.name));
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(get_window_icon(hwnd, &pixels, &w, &h));
-    ASSERT_EQ(w, c.w);
-    ASSERT_EQ(h, c.h);
-    // Pixels come back as alpha, red, green, blue from the top bits down: (2, 1) of 201 is
-    // 0xFF800102 and (1, 2) of 202 is 0x40800201. A 24-bit picture counts as opaque.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        EXPECT_EQ(pixels[static_cast<size_t>(y) * w + x], c.alpha << 24 | 0x800000u | uint32_t(y) << 8 | uint32_t(x));
+    ExpectIcon(c.w, c.h, c.alpha);
   }
 }
 
 TEST_F(WindowIcon, AnUnusablePictureLeavesTheIconAsItWas) {
   ASSERT_TRUE(set_window_icon(hwnd, "201"));
-  // In turn: marked as compressed, 300 pixels wide, one byte short, and not among the icons
-  // registered here.
-  for (const char* name : {"203", "204", "205", "999"}) {
+  // In turn: marked as compressed, 300 pixels wide, one byte short, 257 pixels wide, 257 pixels
+  // tall, 16 bits a pixel, registered under another type, and not among the icons registered here.
+  for (const char* name : {"203", "204", "205", "209", "210", "211", "212", "999"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(set_window_icon(hwnd, name));
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(get_window_icon(hwnd, &pixels, &w, &h));
-    // Still the 3 by 2 size of 201, so a failed call has not replaced the icon.
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    // Still the size and the pixels of 201, so a failed call has not touched the icon.
+    ExpectIcon(3, 2, 0xFF);
   }
 }
 
@@ -132,4 +158,12 @@
   EXPECT_FALSE(get_window_icon(hwnd, &pixels, &w, &h));
 }
 
+TEST_F(WindowIcon, AnUnusablePictureGivesANewWindowNone) {
+  // The header of 205 is valid and only its last byte is missing: no half-read icon may stay.
+  EXPECT_FALSE(set_window_icon(hwnd, "205"));
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  EXPECT_FALSE(get_window_icon(hwnd, &pixels, &w, &h));
+}
+
 }  // namespace
